The command-line tests for Standalone programs leave gaps around refused input. No case gives an option that is almost right, such as `--Help` or `--help=yes`, gives the same option twice, follows `-h` with another word, or has several wrong arguments at once. A parser that became too lenient, or that complained about the wrong argument, could still pass. Please cover these cases, checking each as strictly as the present refusals: exit code 2, nothing on standard output, and the exact message naming the right argument, followed by the usage. The program's behaviour must not change.

The function under test, `answerStandaloneCommandLine`, has a short contract in its header. With no arguments it returns nothing and the window opens, `--help` and `--version` print to `out` and give exit code 0, and anything else is refused on `err` with the usage and exit code 2. The last clause covers by far the most inputs, so it is the one where a few examples prove least. I want the tests to cover the inputs that come closest to being accepted, because a change to the parser would get those wrong first.

The refusal loop already makes the right checks. It compares the exit code with 2, requires `out` to be empty, and compares the whole of `err` with the message, the named argument and the usage. Its last two rows show how the named argument is chosen: `--version` followed by `--help` names `--help`, and `-x` followed by `--help` names `-x`. In other words, a valid option in first place is passed over and the argument after it is at fault, while an invalid first argument is itself at fault. What is missing is input, not stricter checking.

The first gap is spelling. Suppose the parser started to compare options without regard to case. `--Help` would then print the usage and return 0, contrary to the contract, and the present tests would not notice. With the new cases, `--Help` must give exit code 2, an empty `out`, and an `err` that names `--Help` exactly as typed. The same test takes `-help`, `--h`, `--VERSION`, `-v` and `--help=yes`, which are the slips a user is likely to make or a lenient parser is likely to let through. It also passes `--help --version` as one argument containing a space, which must be refused and named whole, not split into two options.

The second gap is a valid option in company. Two copies of `--help` are a good example: a parser that only asked whether all the arguments are known options would print the usage and return 0. Under the contract as the existing rows read it, the second `--help` is surplus, so the result is 2 and the message names `--help`. I add the same check for a repeated `--version`, for `--help` followed by `--version` or by `-h`, and for `-h` followed by a plain word, so that the short form is held to the same rule as the long one.

The third gap is which argument gets named when several are wrong. The existing rows I rely on have one wrong argument each, so they cannot tell the first wrong argument from the last one. With `--help`, `extra`, `more` the message must name `extra`, and with `-x`, `-y` it must name `-x`. A parser that kept overwriting its finding as it walked the list would name `more` and `-y` instead, and the new cases would catch it.

I could put all of this into the existing table, but then three separate rules would sit under one test name, and a failure would not say which rule broke. Separate tests would need the same four statements repeated in each. So I move those statements into a helper, `expectRefused`, beside `answer`, and have the existing loop call it too. No check is lost in the move: the exit code, the empty `out` and the full `err` text are still compared with the same values.

Moving the checks does cost some precision in failure reports, since a failing line now lies inside the helper. The helper therefore sets a `SCOPED_TRACE` with the joined argument list. That says more than the present trace, which shows only the named argument and could not distinguish `--help` given twice from other lists that end in the same complaint.

I leave out an empty string as an argument, because the contract does not say whether it counts as an argument at all, and a test should not settle that by accident. The expectations I do add follow from the header and the existing rows, so the program probably meets them as it stands, though running the suite still has to confirm it. The comment at the top of the tests speaks only of a wrong argument, so it should also mention misspelled and surplus ones.

@@ -1,5 +1,6 @@
 // What a Standalone program answers on its command line before its window
-// opens: --help and --version end it at once, a wrong argument is refused.
+// opens: --help and --version end it at once, each on its own; a wrong,
+// misspelled or surplus argument is refused by name.
 #include "kit/StandaloneCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     std::ostringstream out, err;
     const auto exitCode = kellwyn::answerStandaloneCommandLine (arguments, zanthe, out, err);
     return { exitCode, out.str(), err.str() };
+}
+
+/** Expects `arguments` to be refused with the usage, `named` being the one
+    argument the message complains of. */
+void expectRefused (const juce::StringArray& arguments, const std::string& named)
+{
+    SCOPED_TRACE (arguments.joinIntoString (", ").toStdString());
+    const auto a = answer (arguments);
+    EXPECT_EQ (a.exitCode, 2);
+    EXPECT_EQ (a.out, "");
+    EXPECT_EQ (a.err, "Zanthe: unexpected argument " + named + "\n" + kellwyn::standaloneUsage (zanthe).toStdString());
 }
 } // namespace
 
@@ -47,6 +59,12 @@
     }
 }
 
+TEST (StandaloneCommandLine, AnOptionCountsOnlyAsItIsSpelled)
+{
+    for (const auto* option : { "-help", "--h", "--Help", "--VERSION", "-v", "--help=yes", "--help --version" })
+        expectRefused ({ option }, option);
+}
+
 TEST (StandaloneCommandLine, UsageNamesTheProgramItsVersionAndEachOption)
 {
     const auto usage = kellwyn::standaloneUsage (zanthe);
@@ -64,10 +82,23 @@
                                             { { "--version", "--help" }, "--help" },
                                             { { "-x", "--help" }, "-x" } })
     {
-        SCOPED_TRACE (named);
-        const auto a = answer (arguments);
-        EXPECT_EQ (a.exitCode, 2);
-        EXPECT_EQ (a.out, "");
-        EXPECT_EQ (a.err, "Zanthe: unexpected argument " + named + "\n" + kellwyn::standaloneUsage (zanthe).toStdString());
+        expectRefused (arguments, named);
     }
 }
+
+TEST (StandaloneCommandLine, AnOptionIsAnsweredOnlyOnItsOwn)
+{
+    expectRefused ({ "--help", "--help" }, "--help");
+    expectRefused ({ "--version", "--version" }, "--version");
+    expectRefused ({ "--help", "--version" }, "--version");
+    expectRefused ({ "--help", "-h" }, "-h");
+    expectRefused ({ "-h", "extra" }, "extra");
+}
+
+TEST (StandaloneCommandLine, OfSeveralWrongArgumentsTheFirstIsNamed)
+{
+    expectRefused ({ "-x", "-y" }, "-x");
+    expectRefused ({ "song.wav", "--help", "-x" }, "song.wav");
+    expectRefused ({ "--help", "extra", "more" }, "extra");
+    expectRefused ({ "--version", "--verbose", "-h" }, "--verbose");
+}
